Trace text changes with the global C++ locale of the program that loads the library. Where that locale groups digits, 20000 shows as "20,000" and an address gets separators among its hexadecimal digits. Where it uses a decimal comma, 0.5 shows as "0,5". The comma also separates the name=value pairs, so such a line can no longer be read reliably or compared with a trace from another machine. Values and addresses in trace text, and numbers streamed directly into the trace file, should look the same whatever locale the host has set. Output under the default locale must not change.

The comment above `stream_text` promises a fresh stream in its default state, and that holds for precision and format flags only. A default-constructed `std::ostringstream` also copies the global C++ locale that is current at that moment. This code runs inside somebody else's process, and that process is free to call `std::locale::global` with the user's locale. From then on the inserters in `stream_text` use that locale's `numpunct` facet, for both digit grouping and the decimal point.

`address_text` has the same weakness in a less obvious form. It sets `std::hex` and `std::nouppercase`, which are flags of its local stream, but grouping comes from the locale and applies to hexadecimal integers as well. The address therefore stops being "0x" followed by plain digits. The function also serves a service export that puts the address of filter taps in parentheses, so the effect is not limited to the tracers.

`trace_file` is the third source. Its static `std::ofstream` takes whatever global locale is in force on the first call, so the result even depends on whether the host sets its locale before or after that call. Several API files fetch this stream directly, and they probably insert handles and other integers without going through `to_string`. Fixing only the string conversions would leave those numbers exposed, so the file stream needs the same treatment.

Two examples show the difference. In a locale with a comma between groups of three, the `int` 20000 comes out of `stream_text` as "20,000" today, and the address 0x7ffd1234 comes out of `address_text` as "0x7f,fd1,234". In a locale with a decimal comma, the `double` 0.5 becomes "0,5". In the classic locale the same three inputs give "20000", "0x7ffd1234" and "0.5". Since the comma also separates pairs, "a=0,5,b=1" is ambiguous to a reader and to any script that splits the line.

I put the rule into one small class template, `InClassicLocale`, which derives from a stream type and imbues `std::locale::classic()` in its constructor. Both `std::ostringstream` conversions and the static `std::ofstream` can then use it, and no later conversion has to remember a separate `imbue` call. Deriving also means that the static file is constructed in place, still on the first call and still closed, and `trace_file` keeps returning a plain `std::ofstream&`. `std::locale::classic()` is safe to call during static initialisation, so the early use which the comment on `trace_file` allows keeps working.

I considered `std::to_chars`, which ignores locales altogether. It would need separate handling for integers and floating point, and I would have to reproduce the six significant digits that `stream_text` documents. Its floating-point overloads are also missing from older standard libraries. Setting the global locale back to classic inside the library is out of the question, because that setting belongs to the host. Imbuing the stream keeps the existing inserters and affects only the library's own streams.

Under the default global locale nothing changes, because that locale is the classic one: 0.1234567 still gives "0.123457" and 1234567.0 still gives "1.23457e+06". A null address still returns "0" before any stream is made. The trace file's locale is fixed when the stream is constructed, and opening the file later does not alter it, nor does a later change of the global locale. Names that come from other helpers, such as the hexadecimal text for unknown enum values, may build their own streams, so that still has to be checked separately.

A test should install a global locale built from the classic one plus a custom `numpunct` facet with a grouping of three and a decimal comma, so that it does not depend on the locales installed on the machine. It should then check 20000, 0.5 and the address of a local variable against their plain forms, and restore the previous global locale afterwards even when a check fails. For the file, it is enough to check that `trace_file().getloc()` equals `std::locale::classic()`, since the stream may already exist by the time the test runs.

@@ -6,18 +6,35 @@
  * header print an export's arguments through the same overloads. Output to the shared file is kept
  * whole by the trace lock, which must be recursive because record texts take it again while a
  * tracer holds it.
+ *
+ * Numbers are written in the classic locale, whatever global locale the host program has set. The
+ * comma separates the pairs, so a grouped "20,000" or a decimal "0,5" would make a line ambiguous.
  */
 #include "vmu/trace.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <locale>
 #include <sstream>
 
+namespace {
+
+// A stream of the given type that formats in the classic locale. A plain stream copies the global
+// locale when it is made, and with it the host's digit grouping and decimal point.
+template <class Stream>
+class InClassicLocale final : public Stream {
+public:
+    InClassicLocale() { this->imbue(std::locale::classic()); }
+};
+
+} // namespace
+
 // Built on the first call, so code that runs during static initialisation can already use it. It
-// starts closed, and the tracers test is_open() before they write.
+// starts closed, and the tracers test is_open() before they write. Its locale is fixed here,
+// because numbers may also be streamed into it directly; opening the file later keeps it.
 std::ofstream& trace_file() {
-    static std::ofstream file;
+    static InClassicLocale<std::ofstream> file;
     return file;
 }
 
@@ -25,12 +42,13 @@
 
 namespace {
 
-// Every conversion starts from a fresh stream in its default state.
+// Every conversion starts from a fresh stream with default flags and precision, in the classic
+// locale: 20000 is always "20000" and 0.5 is always "0.5".
 template <class T>
 std::string stream_text(const T& value) {
     // Default precision means six significant digits: 0.1234567 becomes "0.123457" and 1234567.0
     // becomes "1.23457e+06".
-    std::ostringstream os;
+    InClassicLocale<std::ostringstream> os;
     os << value;
     return os.str();
 }
@@ -123,12 +141,13 @@
 }
 
 // Written by hand because the look of a streamed void pointer is left to the library. The hex
-// setting ends with the local stream.
+// setting ends with the local stream. The classic locale matters here too, because digit grouping
+// applies to hexadecimal integers as well.
 std::string address_text(const void* address) {
     if (address == nullptr) {
         return "0";
     }
-    std::ostringstream os;
+    InClassicLocale<std::ostringstream> os;
     os << "0x" << std::hex << std::nouppercase << reinterpret_cast<std::uintptr_t>(address);
     return os.str();
 }
